The delayed-call tests work with a single component, so they cannot show that a call's name, its cancellation and its removal on destruction belong to the component that scheduled it. They also leave several promises about frames and order unchecked: calls due at the same time, a call with no delay scheduled from inside another call, where calls run between update and late update, calls on an inactive object, and a repeating call met by one long frame. Please cover these cases, because a scheduler that got them wrong would pass today. Existing checks must stay as they are.

The fixture creates one object and attaches one plain component to it, `page`. Whatever the tests schedule through the fixture therefore has the same owner, and a scheduler that ignored the owner completely would look exactly like one that respects it. That is the largest gap, because the public contract is stated per component: `CancelScheduled` cancels the pending calls of this component with that name, and a component's calls are cancelled when that component is destroyed.

The cancel test shows the problem clearly. It schedules "Retry" twice and "Other" once, all on `page`, and ends with only "Other" in the list. Suppose the cancel compared names and forgot the owner. The outcome would be the same, since no other component has a "Retry" of its own that could vanish by mistake.

I give the fixture a second component, `neighbour`, on the same object. Putting it on a separate object would also separate owners, but sharing the object is the harder case: a scheduler that keyed calls by object or by object name would then confuse the two as well. Three of the new tests need it, so a fixture member is simpler than repeating the setup. The existing tests do not mention it, and a plain component with default hooks adds nothing to `calls`.

With both components present, the name test schedules "Retry" on `page`, checks that `neighbour` does not report it as scheduled, and then schedules a "Retry" on `neighbour` too. After `page` cancels, `page` must report false, `neighbour` must report true, and one step of 1.0 must leave exactly "Neighbour" in the list. A cancel by name alone would leave the list empty, so this input separates the two behaviours where the present one does not.

Destruction has the same weakness. `DestroyingTheComponentCancelsItsCalls` destroys the whole object, so it never shows a component going away while its object stays. The new test calls `page->Destroy()`, which takes effect at the end of a frame, so I step 0.1 first and check that the handle reads as gone. Both calls have a delay of 0.5, so neither is due in that first frame, and the order of delayed calls and deferred destroys inside the frame cannot affect the result. Ten more steps of 0.1 bring the total to about 1.1 seconds, well past 0.5, which keeps rounding out of the picture.

An inactive object is the opposite case. Deactivating an object ends the tasks of its components, but the contract of `Schedule` says that delayed calls are not paused while the object is inactive. It would be easy to treat the two alike by accident. The test schedules a call for 0.5, deactivates the object, and steps 0.25 twice: the list must be empty after the first step and hold "FinishTime" after the second. Checking both steps also shows that deactivation does not make the call run early.

For order, the scheduler promises due-time order with ties in scheduling order. The test with "Early" and "Late" uses different due times, so it says nothing about ties. The exception test does give "Broken" and "Fine" the same 0.1 delay, but "Broken" throws without recording anything, so their relative order stays invisible.

The tie test schedules three calls with a delay of 0.5 before any frame runs, so their due times are computed from the same clock value and are equal. They alternate between `page` and `neighbour`, and their names run from "C" to "A" while the recorded tags run from "First" to "Third". A scheduler that broke ties by name would give the reverse list, and one that grouped calls by owner would place "Second" at one end. Only scheduling order gives First, Second, Third.

A zero delay needs a second look too. The existing zero-delay test schedules between frames, where the next frame is the first chance to run anyway. When the call is scheduled from inside another call, its due time has already been reached in the frame that is running, so a loop that simply kept picking due calls would run it at once. A call that rescheduled itself with no delay could then keep the frame from ever ending. The contract says a later frame, so after one `Step(0)` the list must be just "Outer" with "Inner" still scheduled, and after the second it must be "Outer", "Inner". Using steps of zero length shows that the frame count, and not elapsed time, is what releases the inner call.

The position inside the frame matters to components that read the result of a call in `OnLateUpdate`. The support header already has `Recorder`, which writes a tag and the hook name into a list it is given, so I pass it `calls` and get hooks and delayed calls in one sequence. Writing another probe component here would only duplicate it. Since the component is attached before the first frame, its creation entry comes at once, and first run, update, "Soon" and late update follow within a single step.

`Recorder` also writes when it is destroyed, and that happens at the latest when the runtime goes away. The list is therefore still in use during teardown. This is safe because, as its comment says, `calls` is declared before the runtime and so outlives it. The expectation is evaluated before teardown, so the later entry does not disturb it.

The last case is a repeating call and a long frame. The existing repeating test steps 0.1 at a time, and each frame is far shorter than the one-second interval, so catching up never comes into question. With a single step of 4.0, a scheduler that counted the next delay from the old due time would schedule the second call for 2.0 and run it in the following frame. Counting from the time of the running frame puts it at 5.0.

So the test expects one "Tick" after the step of 4.0, still one after a further 0.5, and two after another 0.5. All of these values are exact in binary floating point, so 4.0 plus two halves is exactly 5.0, and no tolerance is needed. Equality must count as due, because a zero delay already runs after a step of zero length. The callback goes on rescheduling itself, so one call is still pending when the test ends. It refers to a local `tick`, but no frame runs after that, so it is never called.

I keep the new cases next to the tests they extend and leave the present expectations alone, since each still states something true. The opening comment does need to change, because it says the fixture holds one component. Everything expected here follows from the documented contract of the runtime, the component and the scheduler, so the scheduler itself should probably need no change, although the new cases still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Checks how delayed calls on a component behave when frames are stepped by hand, so that
  * simulated time, not the wall clock, decides when a call is due. The fixture holds one runtime,
- * one driver and one component, and the callbacks append tags to a shared list. The contents and
- * order of that list show which calls ran and when.
+ * one driver and two components of one object, and the callbacks append tags to a shared list.
+ * The contents and order of that list show which calls ran and when.
  */
 #include "engine/runtime/task_scheduler.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using engine::testing::LogCapture;
+using engine::testing::Recorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -32,6 +33,8 @@
   ManualDriver driver{runtime};
   ObjectRef object = runtime.CreateObject("LaunchPage");
   ComponentRef<Component> page = object->AddComponent<Component>();
+  // On the same object, so only the component tells its calls from those of `page`.
+  ComponentRef<Component> neighbour = object->AddComponent<Component>();
 
   auto Recording(std::string tag) {
     return [this, tag = std::move(tag)] { calls.push_back(tag); };
@@ -68,6 +71,25 @@
   // A step of zero length is still a frame, which is enough for a call with no delay.
   driver.Step(0);
   EXPECT_THAT(calls, ElementsAre("Soon"));
+}
+
+TEST_F(DelayedCallTest, ZeroDelayFromInsideACallWaitsForTheFrameAfter) {
+  page->Schedule("Outer", 0, [this] {
+    calls.push_back("Outer");
+    page->Schedule("Inner", 0, Recording("Inner"));
+  });
+  driver.Step(0);
+  EXPECT_THAT(calls, ElementsAre("Outer"));
+  EXPECT_TRUE(page->IsScheduled("Inner"));
+  driver.Step(0);
+  EXPECT_THAT(calls, ElementsAre("Outer", "Inner"));
+}
+
+TEST_F(DelayedCallTest, RunsBetweenUpdateAndLateUpdate) {
+  object->AddComponent<Recorder>(calls, "Hook");
+  page->Schedule("Soon", 0, Recording("Soon"));
+  driver.Step(0);
+  EXPECT_THAT(calls, ElementsAre("Hook:Create", "Hook:FirstRun", "Hook:Update", "Soon", "Hook:LateUpdate"));
 }
 
 TEST_F(DelayedCallTest, CancelRemovesEveryCallOfThatNameOnly) {
@@ -79,6 +101,17 @@
   EXPECT_TRUE(page->IsScheduled("Other"));
   driver.StepFrames(20, 0.1);
   EXPECT_THAT(calls, ElementsAre("Other"));
+}
+
+TEST_F(DelayedCallTest, ANameBelongsToTheComponentThatScheduledIt) {
+  page->Schedule("Retry", 0.5, Recording("Page"));
+  EXPECT_FALSE(neighbour->IsScheduled("Retry"));
+  neighbour->Schedule("Retry", 0.5, Recording("Neighbour"));
+  page->CancelScheduled("Retry");
+  EXPECT_FALSE(page->IsScheduled("Retry"));
+  EXPECT_TRUE(neighbour->IsScheduled("Retry"));
+  driver.Step(1.0);
+  EXPECT_THAT(calls, ElementsAre("Neighbour"));
 }
 
 // The calls are scheduled out of order on purpose, so insertion order would fail here. "Early"
@@ -94,11 +127,39 @@
   EXPECT_THAT(calls, ElementsAre("Early", "Late"));
 }
 
+// Names and owners are mixed on purpose, so sorting or grouping by either would fail here.
+TEST_F(DelayedCallTest, CallsDueAtTheSameTimeRunInSchedulingOrder) {
+  page->Schedule("C", 0.5, Recording("First"));
+  neighbour->Schedule("B", 0.5, Recording("Second"));
+  page->Schedule("A", 0.5, Recording("Third"));
+  driver.Step(1.0);
+  EXPECT_THAT(calls, ElementsAre("First", "Second", "Third"));
+}
+
 TEST_F(DelayedCallTest, DestroyingTheComponentCancelsItsCalls) {
   page->Schedule("FinishTime", 0.5, Recording("FinishTime"));
   SceneObject::DestroyNow(object);
   driver.StepFrames(10, 0.1);
   EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(DelayedCallTest, DestroyingOneComponentLeavesItsNeighboursCalls) {
+  page->Schedule("FinishTime", 0.5, Recording("Page"));
+  neighbour->Schedule("FinishTime", 0.5, Recording("Neighbour"));
+  page->Destroy();
+  driver.Step(0.1);  // the component goes at the end of this frame
+  EXPECT_FALSE(page.IsAlive());
+  driver.StepFrames(10, 0.1);
+  EXPECT_THAT(calls, ElementsAre("Neighbour"));
+}
+
+TEST_F(DelayedCallTest, KeepsCountingWhileTheObjectIsInactive) {
+  page->Schedule("FinishTime", 0.5, Recording("FinishTime"));
+  object->SetActive(false);
+  driver.Step(0.25);
+  EXPECT_THAT(calls, IsEmpty());
+  driver.Step(0.25);
+  EXPECT_THAT(calls, ElementsAre("FinishTime"));
 }
 
 TEST_F(DelayedCallTest, ExceptionInACallIsLoggedAndOtherCallsStillRun) {
@@ -125,5 +186,21 @@
   EXPECT_FALSE(page->IsScheduled("Tick"));
 }
 
+TEST_F(DelayedCallTest, ALongFrameRunsARepeatingCallOnce) {
+  std::function<void()> tick = [&] {
+    calls.push_back("Tick");
+    page->Schedule("Tick", 1.0, tick);
+  };
+  page->Schedule("Tick", 1.0, tick);
+  // The frame covers four intervals, but the next delay counts from its time, 4.0, so the second
+  // run is due at 5.0.
+  driver.Step(4.0);
+  EXPECT_THAT(calls, ElementsAre("Tick"));
+  driver.Step(0.5);
+  EXPECT_THAT(calls, ElementsAre("Tick"));
+  driver.Step(0.5);
+  EXPECT_THAT(calls, ElementsAre("Tick", "Tick"));
+}
+
 }  // namespace
 }  // namespace engine
